Every receipt not yet synchronised is picked up for import, however old it is. An installation that starts on a point of sale with years of history, or wants to work through a large backlog in slices, has no way to choose the sale dates.

Let the point-of-sale connection take two optional parameters, SALES FROM and SALES UNTIL, as yyyy-mm-dd, both days included. The import selection and the lists of waiting headers must follow the same period. Receipts without a sale date stay selected. A malformed date, or a start after the end, must fail with a clear data error. With neither parameter set, nothing changes.

The conditions for a waiting receipt live in waitingFromAndWhere(), and none of them looks at the date of the sale. A header qualifies while Sincronizado is NULL and it has payment rows or is cancelled, plus the conditions on its items. A receipt from years ago therefore counts exactly as one from this morning, and an installation has no setting that says otherwise.

That matters in two situations. A store may begin synchronising on a point of sale whose old sales were entered in the back office by other means, and it must not import them again. A store may also have a backlog so large that it prefers to take it month by month. The comment above readWaitingReceipts() already speaks of 30,000 rows, and all of them end up in one list in memory.

The natural home for the option is the connection. It already carries NAME=value parameters that the installation configures, and param() returns an empty text for one that is not set. SALES FROM and SALES UNTIL fit that style, and every function here that runs a statement already receives the connection. No signature changes, so the callers in the sales step, the cancellations and the audit compile as they are. The rest of the program probably ignores parameters it does not know, but that still has to be checked where the connection opens.

I considered dropping receipts in readWaitingReceipts() after reading them. That would still fetch every old row, and waitingHeaders() would need a second version of the same rule. The shared WHERE clause exists so that the selection and the header lists agree, so the period belongs there. Data_venda is a header column, so the condition admits or refuses a receipt with all its items and never splits one.

Each end of the period becomes a PeriodBound: a marker name, a condition line and a value. periodBounds() builds the list from the two parameters, waitingFromAndWhere() adds the conditions, and the two statement classes bind the values. The rule for each end is thus written once. Query binds by name. PositionalStatement takes marker positions counted from 0, so a counter over the same list is enough, provided the selection holds no other markers. Its text is fixed SQL without any, and a comment records that dependency.

The upper end needs care. Data_venda can carry a time, so comparing it with "less than or equal to 2024-03-31" would lose everything sold after midnight on that day. I bind the following day and use a strict comparison instead. This keeps the last day whole whether or not the column holds a time.

I bind a QDate rather than a QDateTime at midnight. In a time zone whose daylight saving begins at midnight, local midnight does not exist on that day, and a converted start of day could land an hour later and shut out sales stamped 00:00. A plain date avoids this. The dialect puts dates in the engine's form, and a test on SQLite should confirm that this form compares correctly with the stored values on both boundary days.

Take SALES FROM=2024-03-01 and SALES UNTIL=2024-03-31, with three waiting receipts sold at 2024-02-29 18:15, 2024-03-31 21:40 and 2024-04-01 00:00. Under the present lines the parameters mean nothing and all three are selected. Under the new lines the bound values are 2024-03-01 and 2024-04-01. The first receipt fails the lower condition, the second passes both, and the third fails the strict upper one, so only the receipt of 31 March is read.

A NULL Data_venda would fail either comparison, and the receipt would silently disappear from the import as soon as a period is set. Receipt documents an invalid Data_venda for a value that is null or not a date, so such receipts are a known case that later code can deal with. Each condition therefore accepts NULL explicitly, and an undated receipt stays selected whatever the period is.

A mistyped parameter must not fall back to an open period, because that would import precisely the receipts the installation wanted to leave out. With SALES FROM=01/03/2024 the present code does not look at the value. The new code throws a DbError of kind Data whose text, after the database's name, is "SALES FROM is not a date in the form yyyy-mm-dd: 01/03/2024". A start later than the end also throws, since a period that can match no dated receipt is almost certainly a mistake. Surrounding blanks are trimmed, and a blank value counts as unset.

The functions already document that they throw store::DbError, so these failures stay within their contract. In readWaitingReceipts() and in waitingHeaders() the parameters are read before the statement object is created, so a bad value is reported before any SQL of theirs runs.

waitingReceiptsSql() takes no connection, and its text may be compared or run elsewhere, so it should keep returning the selection without a period. I move its body into selectionSql(), which takes the bounds, and let the public function call it with an empty list. An empty list adds no line to the WHERE clause and binds nothing, so an installation without the parameters sends the same text as today.

One consequence deserves attention. The cancellations step reads waitingCancelledReceipts(), and the audit loops over waitingReceiptHeaders(). Once a period is set, neither sees an unsynchronised receipt outside it as waiting. That matches the declared meaning, which is what the selection holds and what the next import selects. The audit will probably then treat an old receipt as absent from the back office rather than pending, which seems right for a store that excluded it, but it should be checked with a period configured.

Tests should pin down both boundary days, including a sale late on the last one, each parameter set alone, and a NULL sale date under a period. They should also check that readWaitingReceipts() and waitingReceiptHeaders() return the same IDs in the same order for a period, and that waitingCancelledReceipts() leaves out a cancelled receipt outside it. Two error cases complete them: a malformed date and a reversed period, both of kind Data. Finally, the text of waitingReceiptsSql() should contain no marker.

@@ -5,10 +5,13 @@
  * readWaitingReceipts() folds consecutive rows with the same header ID into one Receipt with its
  * items, after selectionColumns() has resolved the column positions once per run. waitingHeaders()
  * reuses the same joins and conditions to list header IDs and COOs, of cancelled receipts or of
- * all in order.
+ * all in order. The connection parameters SALES FROM and SALES UNTIL (yyyy-mm-dd, each optional)
+ * limit the selection and the header lists alike to the receipts sold from the first day to the
+ * last, both included; a receipt without a sale date is selected whatever the period.
  */
 #include "sales/waiting_receipts.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include "store/error.h"
@@ -107,13 +110,66 @@
 
 namespace {
 
-// The joins and conditions of the selection: which receipts wait for import.
-QStringList waitingFromAndWhere() {
+// One end of the period of sale dates to import.
+struct PeriodBound {
+    QString marker;     // the name of the condition's parameter, without the colon
+    QString condition;  // begins with AND: it follows the shared WHERE clause
+    QDate value;        // what the parameter takes
+};
+
+// The date a connection parameter gives, or an invalid date when it is not set.
+// Throws store::DbError(Data) for a text that is not a date: taking it for an
+// open period would import the receipts the installation means to leave out.
+QDate dateParameter(const store::Connection& pointOfSale, const QString& name) {
+    const QString text = pointOfSale.param(name).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        throw pointOfSale.error(
+            store::ErrorKind::Data,
+            QStringLiteral("%1 is not a date in the form yyyy-mm-dd: %2").arg(name, text));
+    return date;
+}
+
+// The ends of the period that the connection's parameters set; empty when they
+// set none. Throws store::DbError(Data) for a malformed date or a period that
+// ends before it starts.
+QList<PeriodBound> periodBounds(const store::Connection& pointOfSale) {
+    const QString fromName = QStringLiteral("SALES FROM");
+    const QString untilName = QStringLiteral("SALES UNTIL");
+    const QDate from = dateParameter(pointOfSale, fromName);
+    const QDate until = dateParameter(pointOfSale, untilName);
+    if (from.isValid() && until.isValid() && from > until)
+        throw pointOfSale.error(store::ErrorKind::Data,
+                                QStringLiteral("%1 (%2) is later than %3 (%4)")
+                                    .arg(fromName, from.toString(Qt::ISODate), untilName,
+                                         until.toString(Qt::ISODate)));
+    // A NULL sale date would fail either comparison and hide the receipt from the import, so each
+    // condition lets it pass.
+    QList<PeriodBound> bounds;
+    if (from.isValid())
+        bounds.append({QStringLiteral("SalesFrom"),
+                       QStringLiteral("  AND (ECF_venda_cabecalho.Data_venda IS NULL "
+                                      "OR ECF_venda_cabecalho.Data_venda >= :SalesFrom)"),
+                       from});
+    // Data_venda may carry a time: the last day is whole only when compared with the day after it.
+    if (until.isValid())
+        bounds.append({QStringLiteral("SalesEnd"),
+                       QStringLiteral("  AND (ECF_venda_cabecalho.Data_venda IS NULL "
+                                      "OR ECF_venda_cabecalho.Data_venda < :SalesEnd)"),
+                       until.addDays(1)});
+    return bounds;
+}
+
+// The joins and conditions of the selection: which receipts wait for import,
+// within the period's bounds if there are any.
+QStringList waitingFromAndWhere(const QList<PeriodBound>& bounds) {
     // A header waits while Sincronizado is NULL and it either has payment rows or is cancelled
     // ('S'); the parentheses keep the OR within that pair. Inner joins on items, product, movement
     // and operator drop a header lacking any of them, and since only items not cancelled and
     // priced above 0 pass, a header with no such item is never selected.
-    return {
+    QStringList lines{
         QStringLiteral("FROM ECF_venda_cabecalho"),
         QStringLiteral("  INNER JOIN ECF_venda_detalhe"),
         QStringLiteral("  ON ECF_venda_cabecalho.ID = ECF_venda_detalhe.ID_ecf_venda_cabecalho"),
@@ -136,11 +192,15 @@
         QStringLiteral("  AND ECF_venda_detalhe.Cancelado = 'N'"),
         QStringLiteral("  AND ECF_venda_detalhe.Valor_Unitario > 0"),
     };
-}
-
-}  // namespace
-
-QString waitingReceiptsSql() {
+    // The sale date belongs to the header, so a bound never splits a receipt.
+    for (const PeriodBound& bound : bounds)
+        lines << bound.condition;
+    return lines;
+}
+
+// The text of the main selection within the period's bounds, whose markers are
+// the only ones it holds, in the order of bounds.
+QString selectionSql(const QList<PeriodBound>& bounds) {
     // The same subquery appears twice: DescontoAcrescimo is the final value minus it, so a final
     // value of 90 over items totalling 100 gives -10, and TotalCalculado is the total itself. The
     // subquery sums every item not cancelled, whatever its price, unlike the rows selected.
@@ -163,7 +223,7 @@
         QStringLiteral("  (SELECT SUM(Valor) FROM ECF_TOTAL_TIPO_PGTO WHERE ID_ECF_Venda_Cabecalho = "
                        "ECF_venda_cabecalho.ID) TotalFaturado, Pre_Venda_Cabecalho.PreVendaDorvak"),
     };
-    lines << waitingFromAndWhere();
+    lines << waitingFromAndWhere(bounds);
     // Sorting by header ID after COO keeps each receipt's rows adjacent, which
     // readWaitingReceipts() relies on to group them.
     lines << QStringLiteral("ORDER BY ECF_Venda_Cabecalho.COO, ECF_Venda_Cabecalho.ID, ECF_Venda_Detalhe.ID");
@@ -172,6 +232,14 @@
     return lines.join(u'\n');
 }
 
+}  // namespace
+
+// The selection without a period, as it runs when the connection sets none: a
+// text that needs no values bound.
+QString waitingReceiptsSql() {
+    return selectionSql({});
+}
+
 namespace {
 
 // The waiting receipts' headers, with a condition (or none) and an order (or none) added.
@@ -180,13 +248,17 @@
     // DISTINCT because the joins yield one row per item; without it a header with three items
     // would appear three times.
     QStringList lines{QStringLiteral("SELECT DISTINCT ECF_venda_cabecalho.ID, ECF_Venda_Cabecalho.COO")};
-    lines << waitingFromAndWhere();
+    // The same period as the main selection, so that the headers are those of its receipts.
+    const QList<PeriodBound> bounds = periodBounds(pointOfSale);
+    lines << waitingFromAndWhere(bounds);
     // A condition must begin with AND, since it is appended after the shared WHERE clause.
     if (!condition.isEmpty())
         lines << condition;
     if (!order.isEmpty())
         lines << order;
     store::Query query(pointOfSale, lines.join(u'\n'));
+    for (const PeriodBound& bound : bounds)
+        query.bind(bound.marker, bound.value);
     query.exec();
     QList<WaitingHeader> headers;
     while (query.next())
@@ -215,7 +287,12 @@
 // then come in the engine's binary form, not as text to parse, which for the
 // 30,000 rows of a large backlog is a good part of the selection's time.
 QList<Receipt> readWaitingReceipts(store::Connection& pointOfSale) {
-    store::PositionalStatement selection(pointOfSale, waitingReceiptsSql());
+    const QList<PeriodBound> bounds = periodBounds(pointOfSale);
+    store::PositionalStatement selection(pointOfSale, selectionSql(bounds));
+    // The selection holds no markers but the period's, so the bounds' order gives their positions.
+    int position = 0;
+    for (const PeriodBound& bound : bounds)
+        selection.bind(position++, bound.value);
     selection.exec();
     // Column positions can be resolved only once the statement has run.
     const SelectionColumns columns = selectionColumns(selection);
